A folder's recordings are meant to come without the repaired copies that lie beside them, but two kinds of copy still get in and are analysed as if they were recordings. One is a copy whose name holds bytes that are not UTF-8: `RepairedCopySource` gives no source for it. The other is a `_fixed` copy of a recording with a very long name, where the recording's stem was shortened so that the copy's name fits in 255 bytes. Leave both out when their recording is in the same folder. A copy whose recording is gone must stay listed.

A repaired copy is recognised today in two steps. `RepairedCopySource` takes the extension off the path and runs a regular expression over the rest, which captures what stands before `_fixed` or `_fixed_001`. `FolderRecordings` then drops the file if that captured text is among the stems of the files it found. Each step has a case where it fails, and in both cases the copy ends up in the list next to its recording.

The first failure is in the regular expression. In this program, a file name byte that is not valid UTF-8 is kept as a lone surrogate, U+DC00 plus the byte. `QRegularExpression` checks that its subject is valid UTF-16 before matching, and a lone surrogate is not, so the match comes back invalid and `hasMatch()` is false. Take a folder `f` with `caf\xE9.mkv` and `caf\xE9_fixed.mkv`, where `\xE9` is a single Latin-1 byte. `RepairedCopySource` returns an empty string for the second file, so both are listed. Such names are supposed to work here, since the folder is deliberately read as bytes.

Qt has a match option that skips the validity check, but its documentation warns that matching an invalid string may then crash, so I rule it out. The pattern is simple enough to read from the end of the stem with `QStringView`: an optional underscore followed by at least three digits, then `_fixed`, then at least one character that is not a slash. I accept only ASCII digits, as `\d` does without the Unicode option. For the example above, the function then returns `f/caf\xE9`, with its raw byte intact, and the copy is dropped.

One small difference comes with this. In the pattern, `$` also matches just before a final newline, so a stem ending in `_fixed` plus a newline counts as a copy at present. Reading by hand, it does not. The function promises to recognise `NAME_fixed.EXT` and `NAME_fixed_001.EXT`, and a name with that newline is neither, so I accept the stricter reading.

The second failure is in the comparison with the stems. `platform::fittedFileName` shortens a stem from its end so that stem and suffix fit in `LongestFileName`, which is 255 bytes, and the repair probably names its output through it. Take a recording whose stem is 250 letters `a`, with the extension `.mkv`. Adding `_fixed.mkv` would give 260 bytes, so the copy is named with 245 letters followed by `_fixed.mkv`. The present code looks for a stem of 245 letters, finds only the one of 250, and lists both files.

A shortened name does not say what was cut off, so the source cannot be derived from the copy alone. The other direction works: for each stem that begins with the text before `_fixed`, I can build the name that `fittedFileName` gives with the copy's own suffix and compare it with the copy's real name. Accepting any longer stem with the same beginning would be wrong, because it would drop `a_fixed.mkv` whenever `ab.mkv` is present. To find those stems quickly, I keep them in a sorted `QStringList` instead of a `QSet`. `std::lower_bound` then lands on the exact source if it is there, and otherwise on the first longer candidate. The search for longer stems is needed only for names of at least 252 bytes: shortening removes whole characters of at most four bytes, so a name that has been cut cannot be shorter than that.

Two conditions protect files that should stay. The candidate must lie in the same folder, since with subfolders a folder's own name can begin with the same text. The candidate must also not read as a copy itself. Without that rule, a 255-byte name ending in `_fixed.mkv` would match itself, because cutting its stem and adding the suffix again gives the same name. Two copies with different extensions could likewise exclude each other after the recording is gone. With the rule, a copy can be dropped for a shortened source only if a file that does not look like a copy is there.

A second copy of a recording with such a long name is a separate matter. `platform::UniqueFileName` shortens the name in front of the counter, which can cut into `_fixed` itself. Such a name no longer says that it is a copy, so it stays listed as it is today; guessing there could hide a real recording.

Tests should pin down the raw-byte pair and the 250-letter pair, each giving only the recording. They should also check that the same copies stay listed without their recording, that `a_fixed.mkv` survives beside `ab.mkv`, and that `_fixed_12` is still no counter while `_fixed_001` is. The raw-byte case needs a file system that accepts such names.

@@ -2,7 +2,6 @@
 
 #include "platform/FileNames.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -32,17 +31,61 @@
     });
 }
 
+namespace {
+
+// What stands before "_fixed" or "_fixed_001" at the end of the stem; empty when neither is there.
+// Read by hand: QRegularExpression matches nothing in text that is not valid UTF-16, and the raw
+// bytes of a name are lone surrogates.
+QStringView CopiedStem(QStringView stem)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype digits = stem.size();
+    while (digits > 0 && isDigit(stem.at(digits - 1)))
+        --digits;
+    if (stem.size() - digits >= 3 && stem.first(digits).endsWith(QLatin1Char('_')))
+        stem = stem.first(digits - 1);
+    const QLatin1String mark("_fixed");
+    if (!stem.endsWith(mark))
+        return QStringView();
+    stem.chop(mark.size());
+    return stem.endsWith(QLatin1Char('/')) ? QStringView() : stem;
+}
+
+}
+
 QString RepairedCopySource(const QString &path)
 {
     // A copy's extension may differ from its source's (a transport stream gives .mkv): the stem
     // is what they share.
-    static const QRegularExpression copy(QStringLiteral("^(.*[^/])_fixed(?:_\\d{3,})?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = copy.match(path.left(path.size() - platform::FileExtension(path).size()));
-    return match.hasMatch() ? match.captured(1) : QString();
+    return CopiedStem(QStringView(path).chopped(platform::FileExtension(path).size())).toString();
 }
 
 namespace {
+
+// The sorted stems hold the one that the file is a repaired copy of: the stem its name gives, or
+// a longer one that was shortened for the copy's name to fit the file system.
+bool SourceIsListed(const QString &file, const QStringList &stems)
+{
+    const QString source = RepairedCopySource(file);
+    if (source.isEmpty())
+        return false;
+    const auto first = std::lower_bound(stems.cbegin(), stems.cend(), source);
+    if (first != stems.cend() && *first == source)
+        return true;
+    // Whole characters are cut, of four bytes at most: a name shorter than that lost none.
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = file.mid(nameStart);
+    if (platform::fileNameBytes(name).size() <= platform::LongestFileName - 4)
+        return false;
+    const QString suffix = file.mid(source.size());
+    for (auto stem = first; stem != stems.cend() && stem->startsWith(source); ++stem) {
+        // In the same folder, and no copy itself: copies must not leave each other out.
+        if (stem->indexOf(QLatin1Char('/'), nameStart) < 0 && CopiedStem(*stem).isEmpty()
+            && platform::fittedFileName(stem->mid(nameStart), suffix) == name)
+            return true;
+    }
+    return false;
+}
 
 // The extension is tested on the listed names rather than through name filters, which Qt
 // compiles to regular expressions at every listing: a batch's start waits for them. The folder is
@@ -51,10 +94,11 @@
 {
     QStringList found = platform::readableFilesIn(folder, recursive);
     found.removeIf([](const QString &file) { return !IsRecordingName(file); });
-    QSet<QString> stems;
+    QStringList stems;
     for (const QString &file : found)
-        stems.insert(file.left(file.size() - platform::FileExtension(file).size()));
-    found.removeIf([&stems](const QString &file) { return stems.contains(RepairedCopySource(file)); });
+        stems << file.left(file.size() - platform::FileExtension(file).size());
+    stems.sort();
+    found.removeIf([&stems](const QString &file) { return SourceIsListed(file, stems); });
     found.sort();
     return found;
 }
